The reader tests never check what the library parser does with a text that simdjson refuses. A refusal that is right because the text is bad looks the same as one that merely leaves a good text to the library parser. The tests should state which of the two each refused text is, and fail when the library parser disagrees. A well-formed list holding a record larger than the largest window should be covered as well: refused here, read in full by the library parser, while a list whose large record is half that size is still read.

CheckCases reads each text with the library parser first and then with simdjson in several ways. The library's Reading is only looked at when simdjson accepts the text: after comparing simdjson.read with the expectation, the loop does `continue` if simdjson refused. For a refused text, library.read is therefore computed and thrown away.

That matters because a refusal has two meanings. RecordArrayReader refuses a text that the library parser would refuse too, and it also refuses some texts that the library parser reads well, so that the caller goes back to the library parser for them. Expect has only Read and Refused, so a case cannot say which of the two it stands for. The comment in the numbers test admits this when it says that the library parser reads some of the refused numbers, without saying which.

Two of those numbers show the gap. For `1e400`, simdjson.read is false, the expectation `test.simdjson == Expect::Read` is false, the check passes and the loop moves on. For `1e00000000000000000001` exactly the same happens, although this is just 10 written with a long exponent and the library parser should read it. If the library parser began to accept the first or to reject the second, no check on these cases would notice.

I want a third expectation, LeftToLibrary, beside Read and Refused. Read then means that both readers read the text alike, Refused means that both refuse it, and LeftToLibrary means that only simdjson refuses it. One check right after ByLibrary, `library.read` against `test.expected != Expect::Refused`, covers all three. With it, `1e400` needs library.read to be false, and the long exponent, marked LeftToLibrary, needs it to be true. The simdjson side of both cases is still compared as before.

An alternative is a second field in Case for the library's outcome. That would allow four combinations, one of which, simdjson reading what the library refuses, must never be expected. Three named outcomes exclude it, and existing cases keep their two-part form. Since the value now speaks about both readers, I rename the field from simdjson to expected. It is local to the unnamed namespace, so no other file can depend on it.

Making Refused stricter affects cases that already carry it, so I have to be sure they deserve it. In the numbers test, three of the four are beyond what a double holds: `1e400`, `-1e400` and `1.7976931348623159e308`, which is past the largest finite value and rounds to infinity. The library parser reports such a number as an error. The long exponent is the exception, so it gets its own case. The remaining Refused cases are probably all malformed or not lists; the loaders' contract also makes bytes after the document, a NUL byte included, an error.

The check on the library sits outside the loop over ways, because the library's reading does not depend on a window or a block. Inside the loop, one wrong expectation would be reported once per way. Its message needs the start of the text and a word on which reader disagreed. I leave `EXPECT_TRUE(library.read)` in the loop where it is: it still guards the case where simdjson unexpectedly reads a text marked Refused.

The numbers are a small example of LeftToLibrary. The more important one is the size limit: RecordArrayReader promises to refuse a record larger than kLargestWindow, which is 1024 * 1024 bytes, so that simdjson's index stays small. Such a record can be perfectly valid JSON, and then the library parser has to deliver it. This is the refusal whose fallback is most worth pinning down.

To build such a text I start from ManyRecords, whose separators already suit windows, and put a member before "weight" in a record near the middle. The member is a list of ones rather than a long string, because orvJSON limits a string to 64 KiB and the library parser would then refuse the text for another reason. Numbers also keep the lexer's run short. With 20 records and a size of 1048576, the inserted member alone reaches the limit, and the record's other members take it past, so I do not depend on the exact boundary.

For that text, CheckCases expects every way to refuse it and the library parser to read it, with and without times. I also want the library's record count to be 20, so that reading it means delivering every record and not merely returning true. The 4096-byte blocks cannot hold this record either; they refuse it for lack of room, which agrees with the expectation.

A refusal alone does not show that size is the cause, since a mistake in the generated text could also produce one. So the same list with a member of half the size, 524288 bytes, has to be read and has to give the library's lines and counts. That is still twice kWindowSize, so the record is also larger than an ordinary window. I cannot pass this text to CheckCases, because its ways include blocks of 4096 bytes. The test instead calls ByWay with both window sizes, held whole and streamed through kFileBlockSize.

The comment at the top says that anything the library parser would read differently or refuse must be refused. That stays true but omits refusals of texts that parser does read, so I add that such texts are marked. The cost of the new test is a few readings of texts of about a megabyte, which seems acceptable beside the long lists already built by ManyRecords. What the tests pin down is then a definite statement about both readers for every case in CheckCases.

@@ -1,6 +1,8 @@
 // RecordArrayReader: the records simdjson reads must be exactly those the
 // library parser gives through WeightRecordStream, and anything that
-// parser would read differently or refuse must be refused.
+// parser would read differently or refuse must be refused. A text refused
+// here that the library parser does read is marked as left to it: the
+// caller then reads it again with that parser.
 
 #include "CsvWeighInFormat.h"
 #include "orvwxJSON.h"
@@ -80,16 +82,18 @@
     return reading;
 }
 
+// What becomes of a text.
 enum class Expect
 {
-    Read,
-    Refused
+    Read,         // by both readers, alike
+    Refused,      // by both readers
+    LeftToLibrary // refused by simdjson, read by the library parser
 };
 
 struct Case
 {
     std::string text;
-    Expect simdjson;
+    Expect expected;
 };
 
 // How a text is read: held whole (blockSize 0) or streamed.
@@ -121,13 +125,15 @@
         for (const bool includeTime : {false, true})
         {
             const Reading library = ByLibrary(test.text, includeTime);
+            EXPECT_EQ(library.read, test.expected != Expect::Refused)
+                << test.text.substr(0, 120) << " (library parser)";
             for (const Way& way : ways)
             {
                 const Reading simdjson = ByWay(test.text, includeTime, way);
                 const std::string shown = test.text.substr(0, 120) + " (window " + std::to_string(way.window) +
                                           ", block " + std::to_string(way.blockSize) + ", read " +
                                           std::to_string(way.chunk) + ")";
-                EXPECT_EQ(simdjson.read, test.simdjson == Expect::Read) << shown;
+                EXPECT_EQ(simdjson.read, test.expected == Expect::Read) << shown;
                 if (!simdjson.read)
                     continue;
                 EXPECT_TRUE(library.read) << shown;
@@ -154,6 +160,19 @@
                 R"(", "time": "07:00:00", "weight": 80.5, )" + extraMember + "}";
     }
     return text + "]";
+}
+
+// `count` records, one near the middle larger than `size` bytes: it holds a
+// long list of numbers, as the library parser refuses very long strings.
+std::string ListWithLargeRecord(int count, std::size_t size)
+{
+    std::string member = R"("list": [1)";
+    while (member.size() < size)
+        member += ", 1";
+    member += "], ";
+    std::string text = ManyRecords(count, R"("fat": 20)");
+    text.insert(text.find("\"weight\"", text.size() / 2), member);
+    return text;
 }
 } // namespace
 
@@ -194,9 +213,11 @@
             cases.push_back({"[" + Record(R"("weight": 80, ")" + std::string(member) + "\": " + number) + "]",
                              Expect::Read});
     }
-    // Numbers simdjson refuses, some of which the library parser reads.
-    for (const char* number : {"1e400", "1.7976931348623159e308", "1e00000000000000000001", "-1e400"})
+    // Numbers beyond the largest double, which both refuse.
+    for (const char* number : {"1e400", "1.7976931348623159e308", "-1e400"})
         cases.push_back({"[" + Record(R"("weight": 80, "bmi": )" + std::string(number)) + "]", Expect::Refused});
+    // An exponent of 20 digits, which only the library parser reads.
+    cases.push_back({"[" + Record(R"("weight": 80, "bmi": 1e00000000000000000001)") + "]", Expect::LeftToLibrary});
     CheckCases(cases);
 }
 
@@ -308,6 +329,35 @@
     });
 }
 
+// A record larger than the largest window is refused however well it is
+// written, and the library parser reads the list. With a record of half
+// that size, still larger than a usual window, the list is read here.
+TEST(RecordArrayReader, LeavesARecordLargerThanTheLargestWindowToTheLibraryParser)
+{
+    const std::string tooLarge = ListWithLargeRecord(20, RecordArrayReader::kLargestWindow);
+    CheckCases({{tooLarge, Expect::LeftToLibrary}});
+    EXPECT_EQ(ByLibrary(tooLarge, false).counts.records, 20);
+
+    const std::string large = ListWithLargeRecord(20, RecordArrayReader::kLargestWindow / 2);
+    const Reading library = ByLibrary(large, false);
+    EXPECT_TRUE(library.read);
+    EXPECT_EQ(library.counts.records, 20);
+    // Only blocks that can hold the record.
+    const Way ways[] = {{1, 0, 0},
+                        {RecordArrayReader::kWindowSize, 0, 0},
+                        {1, RecordArrayReader::kFileBlockSize, 65536},
+                        {RecordArrayReader::kWindowSize, RecordArrayReader::kFileBlockSize, 65536}};
+    for (const Way& way : ways)
+    {
+        const Reading simdjson = ByWay(large, false, way);
+        const std::string shown =
+            "window " + std::to_string(way.window) + ", block " + std::to_string(way.blockSize);
+        EXPECT_TRUE(simdjson.read) << shown;
+        EXPECT_EQ(simdjson.lines, library.lines) << shown;
+        EXPECT_TRUE(simdjson.counts == library.counts) << shown;
+    }
+}
+
 // A file that cannot be read to its end, or holds a NUL byte past the
 // first block, is refused, whatever was read before.
 TEST(RecordArrayReader, RefusesAStreamedTextThatFailsPartWay)
